The report test helper always builds the report about the first person in the file, who has no descendants in the generated pedigrees. Let tests choose the subject, and check a Descendant Report's order, numbers, pages, generations and spouse entry, so numbering mistakes show up.

`Build` parses the text and then calls `BuildReport` with the literal 0 as the subject, so every report it produces is about the first person in the file. That suits ancestor reports, where the youngest person comes first. A Descendant Report from that position has little to show: for `FatherLine(5)` it would hold only `@I0@`. The header promises more than that. Descendants are numbered generation by generation, with relationship (0, g), and a spouse is entered under minus the descendant's number.

I give `Build` a third parameter, `subject`, with default 0, and pass it on to `BuildReport`. With the default, calls that name only the text and the kind still get the report about person 0. The alternative is to write a tree with the oldest person first, but that means another generator only to avoid one argument. Calling `ParseFamilyTree` and `BuildReport` directly in the new test would repeat what `Build` already does.

The subject is an index from 0, while `person` in a reference is the place in the file counted from 1, so the two are easy to confuse. With subject 5, `FatherLine(5)` should give six references. The first is person 6 with number 1, page 1 and generation 0. The last is person 1 with number 6, page 2 and generation 5, because `kEntriesPerPage` is 4. I check every reference in the line, so a wrong order fails as clearly as a wrong number.

The father line has no wives, so it cannot exercise spouses. `CollapsedPedigree(1)` with subject 1 can: the report should hold `@H1@` as number 1, then `@W1@` (person 3) with -1, then the child with 2. This also pins down that a spouse does not use up a descendant's number. I leave the spouse's relationship fields and page unchecked, because the header says only that a spouse who is not a descendant has no relationship, and it does not say plainly whether a spouse counts towards the entries on a page.

@@ -48,12 +48,13 @@
   std::vector<std::string> notes;
 };
 
-Built Build(const std::string& text, ReportKind kind) {
+// The report about the person at place `subject` in the text, counted from 0.
+Built Build(const std::string& text, ReportKind kind, int subject = 0) {
   FamilyTree tree;
   Status status = ParseFamilyTree(text, &tree);
   EXPECT_TRUE(status.ok()) << status.message();
   Built built;
-  BuildReport(tree, 0, kind, &built.reference, &built.notes);
+  BuildReport(tree, subject, kind, &built.reference, &built.notes);
   return built;
 }
 
@@ -119,6 +120,29 @@
             (std::vector<double>{16, 32, 33, 17}));
 }
 
+TEST(ReportLimits, DescendantNumbersPagesAndSpouses) {
+  // Down the line from @I5@, person 6, to @I0@, person 1.
+  Built line = Build(FatherLine(5), ReportKind::kDescendantReport, 5);
+  ASSERT_EQ(line.reference.references.size(), 6u);
+  for (int g = 0; g <= 5; ++g) {
+    SCOPED_TRACE(g);
+    const dbwriter::Reference& reference = line.reference.references[static_cast<size_t>(g)];
+    EXPECT_EQ(reference.person, 6 - g);
+    EXPECT_EQ(reference.first_number, g + 1);
+    EXPECT_EQ(reference.second_number, g / kEntriesPerPage + 1);
+    EXPECT_EQ(reference.offset2, 0);
+    EXPECT_EQ(reference.offset4, g);
+  }
+
+  // @H1@, then his wife @W1@ under minus his number, then their child.
+  Built couple = Build(CollapsedPedigree(1), ReportKind::kDescendantReport, 1);
+  ASSERT_EQ(couple.reference.references.size(), 3u);
+  EXPECT_EQ(couple.reference.references[0].first_number, 1);
+  EXPECT_EQ(couple.reference.references[1].person, 3);
+  EXPECT_EQ(couple.reference.references[1].first_number, -1);
+  EXPECT_EQ(couple.reference.references[2].first_number, 2);
+}
+
 TEST(ReportLimits, ATreeThatLoopsEndsEveryReport) {
   // @I1@ is his own father's father.
   std::string text =
